The matrix handle tests check block reads, block writes and submatrices on only a few hand-picked blocks. A wrong offset or stride at another position would go unseen. No test copies a block that lies outside the matrix, is empty or reversed, or is larger than the in-core operand through the public copies, although the header promises an error for each. Check valid reads, writes and submatrices on every block of the 5 × 3 matrix, and check that refused copies throw and change no values. Cover the column edges for buffered reads and submatrices as well. Keep all present checks.

The block operations of uma_Matrix take four inclusive indices, and most mistakes in such code are about position: an off-by-one at an edge, or a stride that is right only when the block has as many rows as its operand. A test at one position catches only some of these. The buffered read, for example, is compared with the in-core copy for rows 2..4 of columns 0..1, and that is a single block out of many.

The refusals are thinner still. ABlockOutsideTheMatrixThrowsAndReleasesItsBuffer tries rows 0..5 and rows -1..0, both in column 0. It passes the two row edges but neither column edge. An implementation that forgot to check the last column would pass this test as it stands, because column 3 is never asked for.

The submatrix test has a similar hole. Its list holds rows 0..5, rows 2..1 and column -1. It has no block past the last column, none that starts at row -1, and none with reversed columns.

The larger gap is in the public copies, GetValues and SetValues with a uma_IncoreMatrix operand. The header of uma_Matrix promises a QOBBasError when the block lies outside the matrix, is empty or reversed, or is larger than the in-core operand. Callers rely on that promise, yet the outside-block test goes only through uma_TestAccess::GetValues, the private read that allocates a buffer. SetValues is the more dangerous direction, since a missing check there would write out of bounds.

A 5 × 3 matrix is small enough to try everything. It has 15 row ranges and 6 column ranges, so 90 blocks in all. I prefer this sweep to a longer list of chosen blocks, because a list always reflects what its author thought of, and the sweep costs nothing noticeable. A small struct, Ends, carries the four indices, and EveryBlock produces the 90 of them. Each iteration sets a SCOPED_TRACE with the block's text, so a failure says which block broke.

The expected values should not come from the code under test. The fixture's At(r, c) is 10 * r + c, which encodes the position in the value, so Original builds the expected block directly from it. For rows 1..2 of columns 0..1 it gives 10, 20, 11, 21. The read sweep compares both the buffered read and the copy through an in-core matrix with that, once for the stored handle and once for the in-core handle.

For writes, reading back the block alone is not enough, because a stray write elsewhere would go unnoticed. I keep a mirror of the expected matrix, apply every write to it element by element through value(), and compare the whole matrix after each block. The source gets new values each time, counting down from -1, so a leftover from an earlier block cannot pass for a fresh write.

The source is a full 5 × 3 matrix rather than one cut to the block's size. That is deliberate: the block must be read from the source's element (0, 0) with the source's own five rows per column. The first block, the single element (0, 0), receives -1. The second is row 0 of columns 0..1, and by then the source holds -16 to -30, so the right answer is -16 and -21. Code that packed the source tightly would write -16 and -17, and the comparison would show it. A source of exactly the block's size would hide that mistake.

The same write goes into an in-core matrix as well. uma_IncoreMatrix declares its own SetValues with the same arguments, which loads the first values of the source in storage order, so a direct call would test a different operation. The call therefore goes through a uma_Matrix reference, which picks the base class's block copy.

For refused copies I use two lists. kOutside passes each of the four edges by one, and kReversed holds blocks with no rows or no columns, some empty by one and some reversed by more. The other operand is 6 × 4, large enough for the biggest of those blocks, rows 0..5 or columns 0..3. A throw can then come only from the block's position in the matrix and not from the operand's size.

Operand size gets its own case. Rows 0..1 of columns 0..1 are a valid block, and the operand is either 1 × 2 or 2 × 1, so it is short of a row or of a column. Testing both matters, because a check on one dimension only would let the other through. Every refusal is tried in both directions, on a stored and on an in-core handle. At the end all operands must hold what they held before. The platform header says that nothing is read or written out of bounds; I take it that the checks probably run before any element is copied, so a refused copy has no partial effect.

The two lists stay separate because the buffered read treats them differently. An empty or reversed block there fails an assertion and ends the process, which EmptyOrReversedBufferedBlockFailsItsAssertion covers. So the buffered test loops over kOutside alone, while the submatrix test loops over both lists. The existing cases, rows 0..5, rows -1..0, rows 2..1 and column -1, are all in the lists, so no check is lost. With the present lines columns 0..3 are never tried; with the new ones that block must throw from the buffered read and give a null handle from Submatrix.

Submatrices carry labels as well as values, and the two can drift apart if one of them is cut with a wrong offset. The submatrix sweep therefore checks dimensions, values and internal numbers together. The rows of the labelled matrix are dofs 2, 5, 1, 4, 3 and its columns are modes 3, 1, 2. A submatrix of rows 3..4 and column 0 must answer 4, 3 for its rows and 3 for its column. One-row and full-size cuts fall out of the same loop, with no special cases.

All of this stays within what the headers promise, and the library itself needs no change. The fixture's teardown compares the count of live platform blocks with the count at the start, so the loops also check that refused buffered reads and released submatrices leak nothing. Text builds std::string values, so the string header is included directly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,8 +47,43 @@
   return out;
 }
 
+// One block by its ends, both included: rows r0..r1 of columns c0..c1.
+struct Ends {
+  int r0, r1, c0, c1;
+  std::string Text() const {
+    return "rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " +
+           std::to_string(c0) + ".." + std::to_string(c1);
+  }
+};
+
+// Blocks that pass one edge of a 5 × 3 matrix by one: last row, first row, last column, first
+// column.
+const std::initializer_list<Ends> kOutside = {
+    {0, 5, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, -1, 0}};
+// Blocks without rows or without columns, empty or reversed.
+const std::initializer_list<Ends> kReversed = {
+    {2, 1, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}};
+
+// Every block of a 5 × 3 matrix: 15 row ranges by 6 column ranges.
+std::vector<Ends> EveryBlock() {
+  std::vector<Ends> blocks;
+  for (int r0 = 0; r0 < 5; ++r0)
+    for (int r1 = r0; r1 < 5; ++r1)
+      for (int c0 = 0; c0 < 3; ++c0)
+        for (int c1 = c0; c1 < 3; ++c1) blocks.push_back({r0, r1, c0, c1});
+  return blocks;
+}
+
 class MatrixHandle : public DenseTest {
  protected:
+  // The block's values in kLabelled as registered, column by column.
+  static Values Original(const Ends& b) {
+    Values out;
+    for (int c = b.c0; c <= b.c1; ++c)
+      for (int r = b.r0; r <= b.r1; ++r) out.push_back(At(r, c));
+    return out;
+  }
+
   void SetUp() override {
     DenseTest::SetUp();
     Register();
@@ -64,6 +100,20 @@
   // must answer the same block.
   uma_IncoreMatrix incore(5, 3, all.data());
   EXPECT_EQ(Buffered(incore, 2, 4, 0, 1), expected);
+}
+
+TEST_F(MatrixHandle, EveryBlockReadsTheSameFromStoredAndIncoreStorage) {
+  uma_System s("m", false);
+  auto dense = ReadOnly(s, kLabelled);
+  Values all = All(*dense);
+  uma_IncoreMatrix incore(5, 3, all.data());
+  for (const Ends& b : EveryBlock()) {
+    SCOPED_TRACE(b.Text());
+    EXPECT_EQ(Buffered(*dense, b.r0, b.r1, b.c0, b.c1), Original(b));
+    EXPECT_EQ(Buffered(incore, b.r0, b.r1, b.c0, b.c1), Original(b));
+    EXPECT_EQ(Block(*dense, b.r0, b.r1, b.c0, b.c1), Original(b));
+    EXPECT_EQ(Block(incore, b.r0, b.r1, b.c0, b.c1), Original(b));
+  }
 }
 
 TEST_F(MatrixHandle, EmptyOrReversedBufferedBlockFailsItsAssertion) {
@@ -130,9 +180,11 @@
 TEST_F(MatrixHandle, ABlockOutsideTheMatrixThrowsAndReleasesItsBuffer) {
   uma_System s("m", false);
   auto m = ReadOnly(s, kLabelled);
-  // The matrix has rows 0..4, so row 5 and row -1 both lie outside it.
-  EXPECT_THROW(uma_TestAccess::GetValues(*m, 0, 5, 0, 0), QOBBasError);
-  EXPECT_THROW(uma_TestAccess::GetValues(*m, -1, 0, 0, 0), QOBBasError);
+  // The matrix has rows 0..4 and columns 0..2, and each block passes one of its four edges.
+  for (const Ends& b : kOutside) {
+    SCOPED_TRACE(b.Text());
+    EXPECT_THROW(uma_TestAccess::GetValues(*m, b.r0, b.r1, b.c0, b.c1), QOBBasError);
+  }
 }  // the fixture checks that no block stays allocated
 
 TEST_F(MatrixHandle, BlocksCopyBetweenStoredAndIncoreMatrices) {
@@ -157,6 +209,63 @@
   // 2, at indices 2 and 5, stays 0.
   EXPECT_EQ(Values(big.Values(), big.Values() + 6),
             (Values{At(0, 0), At(1, 0), 0, At(0, 1), At(1, 1), 0}));
+}
+
+TEST_F(MatrixHandle, WritingEveryBlockChangesThatBlockAlone) {
+  uma_System s("m", true);
+  auto m = Writable(s, kLabelled);
+  Values expected = All(*m);
+  uma_IncoreMatrix mirror(5, 3, expected.data());
+  Values copy = expected;
+  uma_IncoreMatrix incore(5, 3, copy.data());
+  // The source is as large as the matrix: each block is read from the source's element (0, 0) on,
+  // with the source's own five rows per column.
+  Values fresh(15);
+  uma_IncoreMatrix source(5, 3, fresh.data());
+  double next = -1;
+  for (const Ends& b : EveryBlock()) {
+    SCOPED_TRACE(b.Text());
+    for (double& value : fresh) value = next--;
+    m->SetValues(b.r0, b.r1, b.c0, b.c1, source);
+    // The incore type's own SetValues reads its source in storage order; this is the base's.
+    static_cast<uma_Matrix&>(incore).SetValues(b.r0, b.r1, b.c0, b.c1, source);
+    for (int c = b.c0; c <= b.c1; ++c)
+      for (int r = b.r0; r <= b.r1; ++r) mirror.value(r, c) = source.value(r - b.r0, c - b.c0);
+    ASSERT_EQ(All(*m), expected);
+    ASSERT_EQ(copy, expected);
+  }
+}
+
+TEST_F(MatrixHandle, ARefusedCopyThrowsAndChangesNeitherSide) {
+  uma_System s("m", true);
+  auto m = Writable(s, kLabelled);
+  const Values before = All(*m);
+  Values copy = before;
+  uma_IncoreMatrix incore(5, 3, copy.data());
+  // The 6 × 4 operand has room for every block listed, so only the block's place can be at fault.
+  Values room(24, -1.0);
+  uma_IncoreMatrix roomy(6, 4, room.data());
+  // These two lack a row or a column for a 2 × 2 block.
+  Values few(2, -1.0);
+  uma_IncoreMatrix low(1, 2, few.data());
+  uma_IncoreMatrix narrow(2, 1, few.data());
+  for (uma_Matrix* side : {m.get(), static_cast<uma_Matrix*>(&incore)}) {
+    for (const auto& blocks : {kOutside, kReversed}) {
+      for (const Ends& b : blocks) {
+        SCOPED_TRACE(b.Text());
+        EXPECT_THROW(side->GetValues(b.r0, b.r1, b.c0, b.c1, roomy), QOBBasError);
+        EXPECT_THROW(side->SetValues(b.r0, b.r1, b.c0, b.c1, roomy), QOBBasError);
+      }
+    }
+    for (uma_IncoreMatrix* small : {&low, &narrow}) {
+      EXPECT_THROW(side->GetValues(0, 1, 0, 1, *small), QOBBasError);
+      EXPECT_THROW(side->SetValues(0, 1, 0, 1, *small), QOBBasError);
+    }
+  }
+  EXPECT_EQ(All(*m), before);
+  EXPECT_EQ(copy, before);
+  EXPECT_EQ(room, Values(24, -1.0));
+  EXPECT_EQ(few, Values(2, -1.0));
 }
 
 TEST_F(MatrixHandle, CopiesWithAnIncoreMatrixWithoutStorageDoNothing) {
@@ -228,9 +337,11 @@
 TEST_F(MatrixHandle, SubmatrixOutsideOrReversedIsANullHandle) {
   uma_System s("m", false);
   auto m = ReadOnly(s, kLabelled);
-  // Row 5 is past the last row, rows 2..1 are reversed and column -1 is negative.
-  for (auto block : {std::vector<int>{0, 5, 0, 0}, {2, 1, 0, 0}, {0, 0, -1, 0}}) {
-    std::unique_ptr<uma_Matrix> sub(m->Submatrix(block[0], block[1], block[2], block[3]));
+  std::vector<Ends> bad(kOutside);
+  bad.insert(bad.end(), kReversed);
+  for (const Ends& b : bad) {
+    SCOPED_TRACE(b.Text());
+    std::unique_ptr<uma_Matrix> sub(m->Submatrix(b.r0, b.r1, b.c0, b.c1));
     // Each bad block still yields an object, a null and immutable handle, never nullptr.
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->IsNull());
@@ -238,6 +349,25 @@
   }
   // The source keeps all 5 × 3 values.
   EXPECT_EQ(All(*m).size(), 15u);
+}
+
+TEST_F(MatrixHandle, EverySubmatrixHoldsItsBlockAndTheNumbersOfItsRowsAndColumns) {
+  uma_System s("m", false);
+  auto m = ReadOnly(s, kLabelled);
+  const Ints dofs = {2, 5, 1, 4, 3};
+  const Ints modes = {3, 1, 2};
+  for (const Ends& b : EveryBlock()) {
+    SCOPED_TRACE(b.Text());
+    std::unique_ptr<uma_Matrix> sub(m->Submatrix(b.r0, b.r1, b.c0, b.c1));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->NumRows(), b.r1 - b.r0 + 1);
+    EXPECT_EQ(sub->NumColumns(), b.c1 - b.c0 + 1);
+    EXPECT_EQ(All(*sub), Original(b));
+    EXPECT_EQ(Elements(sub->MapRows(uma_Enum::uma_MapInternal)),
+              Ints(dofs.begin() + b.r0, dofs.begin() + b.r1 + 1));
+    EXPECT_EQ(Elements(sub->MapColumns(uma_Enum::uma_MapInternal)),
+              Ints(modes.begin() + b.c0, modes.begin() + b.c1 + 1));
+  }
 }
 
 TEST_F(MatrixHandle, NothingLeaksWhenAnAllocationFailsInSubmatrixOrMapping) {
